The station correction test tries a corrected score only while the panel is full. Nothing covers a judge who cancels on green and then accepts a score, new or unchanged, before the last judge has scored. The test also looks only at judge 1's final score, so a wrong state during the change, or a disturbed score of another judge, goes unnoticed. Please cover both cases, and check what the server holds for the whole panel during the change and at the end. The counts taken from the server log must include everything logged up to then.

The table has three rows today. "correction in the pause" sets lastJudgeFirst to true and keys "x85ee", so the full panel is corrected to 17 half points with one corrected result. The other two rows key only "x" and expect 13 and no corrected result, once with the panel full and once with judge 5 held back. The combination of a held back judge 5 and a newly accepted score is missing, although a judge who spots a slip early would do exactly that.

I add two rows for it. The first keys "x85ee" with lastJudgeFirst false and expects 17 and no corrected result, because no result exists yet when the 8.5 arrives. The server's scored function takes a wasComplete argument, so it probably makes the same distinction. The second row keys "x66ee", which cancels and then accepts 6.5 again, and expects 13 and no corrected result. I use the digits 6 and 6 because the test probably keys the first 6.5 in the same way.

I leave out the unchanged score on a full panel. Whether the server announces a corrected result for a score equal to the recorded one still has to be checked in its code. With judge 5 outstanding the answer does not matter, because the panel is incomplete either way.

The second weakness is the moment of the change itself. The present loop sends every key of `after` at once and only then waits for the "6.5 stands" line. For "x85ee" the 8.5 may already be recorded when that line arrives, so a check of the standing score at that point would be a race. I therefore put the key mapping into a small lambda, press the leading "x" alone, wait for the line, inspect the server, and press the remaining keys afterwards. For the rows with only "x", `after.mid(1)` is empty and nothing more is pressed. This requires each row to start with "x", which all five do, and I say so in the comment on the column.

Two facts are worth checking during the change. JudgeLink has a `changing` flag, which is what the operator relies on to see that a station cancelled its score. Before the cancel no judge should carry it, and after the cancel the list should be exactly judge 1. Collecting the numbers of all changing judges also catches a flag set on the wrong judge, which a lookup of judge 1 alone would miss. I do not assert when the flag is cleared again, since that depends on server code I would have to check first.

The other fact is the set of scores. The present end check reads only `score(1)`, so an altered score of judges 2 to 5 would pass. I read the whole panel through `EventServerThread::call`, which runs on the server's thread and waits for completion. With judge 5 held back, the panel during the change is 13, 14, 14, 14 and -1, where 14 is the 7.0 of the other judges and -1 a missing score. With judge 5 already in, the last value is 14.

At the end of the new "x85ee" row the panel must be 17, 14, 14, 14, 14, and at the end of the "x66ee" row it must be 13 followed by four times 14. The comparison with `finalScore` stays in the first position of the vector, so the existing check becomes stricter and none is lost. The -1 for a missing score moves into the helper, so a gap still fails the comparison instead of throwing.

The third weakness concerns the counts from the log. The server emits its log lines on its own thread, and a test on another thread connects to that signal with a queued connection, so a line can be emitted and still wait for delivery. When the panel is full before the correction, "panel complete" is logged before judge 1 corrects, so the QTRY_VERIFY on it can succeed at once without running the event loop. The "corrected result" count after it may then miss a pending line. A zero count or an empty "scores 0.0" filter can likewise pass too early.

A fixed wait would only make this less likely and would slow every row. The synchronous call that reads the final panel is a better anchor: whatever the server logged before it is already posted to `context`. `QCoreApplication::sendPostedEvents(&context)` then delivers precisely those lines, and the existing count and filter run on a settled log. I include the QCoreApplication header explicitly, because the test now names the class.

I considered a separate test function for the new cases, but it would repeat the server and station set-up for the same sequence of steps. The table already varies the order of the last judge and the keys, so two rows are enough, and the stricter checks apply to the three existing rows as well. The two helpers belong in the anonymous namespace, since both only read the server's state and are used before, during or after the change.

@@ -10,6 +10,7 @@
 #include "screens/Unit_Main.h"
 #include "server/EventServerThread.h"
 
+#include <QCoreApplication>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,32 @@
 const QByteArray kEvent = "event: Corrections Final\nkind: individual\njudges: 5\n"
                           "athlete: Anna Meyer | GER\ndive: 105B | 2.4 | 3m\n"
                           "athlete: Sofia Rossi | ITA\ndive: 107B | 3.1 | 3m\n";
+
+// The scores the server holds for the dive under way, in half points and panel order. A missing
+// score is -1, so that it fails a comparison instead of throwing.
+QVector<int> PanelScores(EventServerThread &server)
+{
+    QVector<int> scores;
+    server.call([&](EventServer &e) {
+        for (int j = 1; j <= e.competition().judges(); ++j)
+            scores << e.competition().score(j).value_or(-1);
+    });
+    return scores;
+}
+
+// The judges whom the operator sees changing their score.
+QVector<int> JudgesChanging(EventServerThread &server)
+{
+    QVector<int> judges;
+    server.call([&](EventServer &e) {
+        const QVector<EventServer::JudgeLink> links = e.judgeLinks();
+        for (const EventServer::JudgeLink &link : links) {
+            if (link.changing)
+                judges << link.judge;
+        }
+    });
+    return judges;
+}
 
 } // namespace
 
@@ -35,12 +62,15 @@
     // Judge 1 keys 6.5 and accepts it; the operator scores judges 2 to 4 (and 5, before or
     // after what follows); then judge 1 keys `after` on the station.
     QTest::addColumn<bool>("lastJudgeFirst");
-    QTest::addColumn<QString>("after");        // "x": Esc, digits, Enter
+    QTest::addColumn<QString>("after");        // always "x" (Esc) first, then digits, "e": Enter
     QTest::addColumn<int>("finalScore");
-    // finalScore is judge 1's stored score in half points (6.5 kept gives 13, the corrected 8.5
-    // gives 17); correctedResults counts the server's "corrected result" log lines.
+    // finalScore is judge 1's stored score in half points (6.5 kept or keyed again gives 13, the
+    // corrected 8.5 gives 17); correctedResults counts the server's "corrected result" log lines:
+    // before the last judge has scored there is no result yet to correct.
     QTest::addColumn<int>("correctedResults");
     QTest::newRow("correction in the pause") << true << "x85ee" << 17 << 1;
+    QTest::newRow("correction before the last judge") << false << "x85ee" << 17 << 0;
+    QTest::newRow("same score again before the last judge") << false << "x66ee" << 13 << 0;
     QTest::newRow("Cancel on green, score kept") << true << "x" << 13 << 0;
     QTest::newRow("Cancel on green before the last judge") << false << "x" << 13 << 0;
 }
@@ -89,22 +119,32 @@
     // With lastJudgeFirst the panel is full before the correction; otherwise judge 5 is held back
     // until after it.
     QVERIFY(others(2, lastJudgeFirst ? 5 : 4));
-    for (QChar c : after) {
-        const int key = c == 'x' ? vk::Escape : c == 'e' ? vk::Enter : vk::Digit0 + c.digitValue();
-        FormKeyDown(f.scoring, key);
-    }
+    QVERIFY(JudgesChanging(server).isEmpty());
+    auto press = [&f](const QString &keys) {
+        for (QChar c : keys) {
+            const int key = c == 'x' ? vk::Escape : c == 'e' ? vk::Enter : vk::Digit0 + c.digitValue();
+            FormKeyDown(f.scoring, key);
+        }
+    };
     // Escape on the green panel sends 0.0, and the server must treat it as a change, not a result.
+    // The remaining keys wait until the server's state during the change has been checked.
+    press(after.left(1));
     QTRY_VERIFY(log.join('\n').contains("judge 1 is changing (Cancel / Change on the station); 6.5 stands"));
+    QCOMPARE(JudgesChanging(server), QVector<int> {1});
+    const QVector<int> standing {13, 14, 14, 14, lastJudgeFirst ? 14 : -1};
+    QCOMPARE(PanelScores(server), standing);
+    press(after.mid(1));
     // Only rows ending in Enter send a new score that needs acknowledging.
     if (after.endsWith('e'))
         QTRY_VERIFY(ScoreAcknowledged(f.scoring));
     if (!lastJudgeFirst)
         QVERIFY(others(5, 5));
-    std::optional<int> score;
-    server.call([&](EventServer &e) { score = e.competition().score(1); });
-    // A missing score compares as -1 and fails instead of throwing.
-    QCOMPARE(score.value_or(-1), finalScore);
+    const QVector<int> finalPanel {finalScore, 14, 14, 14, 14};
+    QCOMPARE(PanelScores(server), finalPanel);
     QTRY_VERIFY(log.join('\n').contains("panel complete"));
+    // What the server logged before the panel was read is posted to context by now; deliver it, so
+    // that the counts below miss no line.
+    QCoreApplication::sendPostedEvents(&context);
     QCOMPARE(log.filter("corrected result").size(), correctedResults);
     QVERIFY2(log.filter("scores 0.0").isEmpty(), qPrintable(log.join('\n')));
 }
